The routing fuzz target stops once the connection ends, so what the logic object keeps or drops at a disconnect is never tested against later packets. Let the first byte also ask for a reconnect, where the same logic object gets the stream again on a second connection. Piece sizes must stay as they are for existing inputs, and inputs that do not ask for a reconnect must run as they do today.

The harness delivers one stream, calls `logic.OnDisconnect()` once and returns. Whatever that call leaves behind in the login, instant-message and home controllers is therefore destroyed without another packet ever reaching it. The real client keeps one logic object for the whole process, and the comments on the controllers promise that they are reset when a connection ends. A stale pointer or a list that was not dropped would only show up when a later session touches it, and the harness has no later session.

The first byte has room for the choice. `PieceSize` returns early when bit 0x80 is set, and otherwise takes `(pattern + index * 7) % 64`, where bit 0x40 adds exactly 64 and drops out of the remainder. That bit currently changes nothing, so I can use it for the reconnect without altering a single piece size. A separate option byte would shift the stream in every saved input by one position and spoil its packet boundaries, so I reject that.

For the second connection I replay the whole stream instead of cutting it into two halves. A cut at the midpoint would usually land inside a packet, and saved inputs that happen to have bit 0x40 set would lose what they reach now. With a replay, the first round is the run of today, and the second round starts on the same packet boundaries. The price is that both sessions carry the same bytes and that such inputs take roughly twice as long. I accept that, because a stream that enters a home and is then repeated is already the case that tests the reset.

The framer must not carry a partial packet over to the next connection. `Reset()` is declared to go back to waiting for a length field while keeping the buffer, so calling it after `OnDisconnect()` is enough and no second `Allocate()` is needed. Take first byte 0xC0 followed by 0C 00 and three more bytes: the packet announces 12 bytes and only 5 arrive, so `OnReceive` is not called. Without the reset, the second round would feed 0C 00 into the unfinished body. With it, those two bytes are read as a length again.

For a complete example, take first byte 0x40 and one 12-byte packet starting with 0C 00. The first piece is 1 byte, since `1 + 64 % 64` is 1. Today this gives one `OnReceive` and one `OnDisconnect`; afterwards it gives two of each, in alternation. With first byte 0x00 the pieces are the same and there is still one of each. The fuzz target has no assertions of its own, so the check is that saved inputs still run cleanly, and it is worth having seeds with bit 0x40 both set and clear. If a replay does crash, the fault probably lies in one of the controllers' resets and not in the harness.

@@ -1,7 +1,8 @@
 // Bytes from the community server, as hostile as they come: framed into
 // packets exactly as the socket client frames them, then routed by the logic
 // object into the login, instant-message and home controllers. The first
-// byte chooses the sizes of the pieces in which the stream arrives.
+// byte chooses the sizes of the pieces in which the stream arrives, and
+// whether it arrives once more on a second connection.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,11 @@
   std::string RootFolder() const override { return "/nonexistent-orvine-fuzz/"; }
 };
 
+// Set in the first byte: after the disconnect the stream comes again on a
+// second connection. PieceSize is blind to this bit (64 drops out of its
+// remainder), so it changes no piece.
+constexpr uint8_t kReconnect = 0x40;
+
 size_t PieceSize(uint8_t pattern, size_t index, size_t expected) {
   if (pattern & 0x80) return expected;  // everything the framer asks for at once
   size_t size = 1 + (pattern + index * 7) % 64;
@@ -57,17 +63,21 @@
 
   VL3D::PacketFramer framer;
   if (!framer.Allocate()) return 0;
-  size_t at = 0;
-  for (size_t piece = 0; at < size; ++piece) {
-    size_t n = PieceSize(pattern, piece, framer.BytesExpected());
-    if (n > size - at) n = size - at;
-    std::copy(data + at, data + at + n, framer.WritePosition());
-    at += n;
-    if (framer.Advance(n)) {
-      logic.OnReceive(framer.Packet(), framer.PacketLength());
-      framer.Next();
+  const int connections = (pattern & kReconnect) ? 2 : 1;
+  for (int connection = 0; connection < connections; ++connection) {
+    size_t at = 0;
+    for (size_t piece = 0; at < size; ++piece) {
+      size_t n = PieceSize(pattern, piece, framer.BytesExpected());
+      if (n > size - at) n = size - at;
+      std::copy(data + at, data + at + n, framer.WritePosition());
+      at += n;
+      if (framer.Advance(n)) {
+        logic.OnReceive(framer.Packet(), framer.PacketLength());
+        framer.Next();
+      }
     }
+    logic.OnDisconnect();
+    framer.Reset();  // a packet cut short is lost with its connection
   }
-  logic.OnDisconnect();
   return 0;
 }
